Typing a note name such as "A4", "C#3" or "Bb2" into a full-range frequency parameter sets it to 20 Hz, because the text is read as zero. Musicians often tune a filter by pitch, so a note name with an optional # or b and a one- or two-digit octave should set that note's frequency, with A4 at 440 Hz. Other typed text should read as it does now.

Typed frequency text is handled by its ending: "hz", "k" and similar units are stripped, and anything else goes straight to readNumber. That helper only calls getFloatValue, which gives 0 for text that starts with a letter from a to g. So "a4" becomes 0, and the limiting line that follows raises it to 20.0f. The user asks for concert A and gets the bottom of the range, with no sign that the text was not understood.

The natural place for note names is the last branch, where no unit suffix has matched. A note name ends in its octave digit, so it can't be mistaken for text ending in "k" or "hz", and those branches can stay as they are. I'd rather have a separate helper next to readNumber than teach readNumber about notes. Going by its name and its plain float conversion, readNumber probably serves other kinds of parameter too, and "b2" should not mean a pitch in a decibel field. The helper returns 0 when the text is not a note, which is a safe marker because an equal-tempered frequency is always positive. The branch then falls back to readNumber, so plain numbers like "440" read as before.

The letter gives a semitone offset above C, the accidental shifts it by one, and the octave adds twelves relative to A4. For "a4" the offset is 9 + 0 - 9 + 0 = 0, which gives 440 Hz instead of 20. For "bb3" the first b is the note and the second the flat, so the offset is 11 - 1 - 9 - 12 = -11, or about 233.1 Hz, where the present code again ends at 20. Octaves start at C, so "c4" is nine semitones below A4, about 261.6 Hz. Some music software numbers octaves one lower, which is why the comment states the A4 reference.

Notes outside the audible range need no handling of their own, because the existing limits still apply afterwards. "c0" is about 16.4 Hz and becomes 20, while "e10" is about 21096 Hz and becomes 20000. Two octave digits are accepted because "c10", at about 16744 Hz, is a valid setting. Even octave 99 stays finite in a float, so it too reaches the upper limit. A negative octave is not recognised and falls through to 0, which still ends at 20, the right limit for notes that low. A bare "a" or "bb" has no octave and keeps its present result. The helper compares against lower-case letters only, and the lower-case suffix tests suggest that trimmed is already lower-cased, though that is worth checking.

Tests should pin down "A4", a sharp, a flat, and "Bb3" in particular, since its two b characters mean different things. They should also cover "c0" and "e10" for the limits, and "440", "2.5k" and a bare "a" to show that other input reads as before. Comparisons need a small tolerance, because the frequency goes through exp2 in single precision. Display text is a separate matter: this only concerns what can be typed.

@@ -20,6 +20,30 @@
     float readNumber (const juce::String& text)
     {
         return text.getFloatValue();
+    }
+
+    // Reads a lower-case note name such as "a4", "c#3" or "bb2", with A4 at 440 Hz and each octave
+    // starting at C. Returns 0, which no note can give, for any other text.
+    float readNoteFrequency (const juce::String& text)
+    {
+        // Semitones above C for the letters a to g.
+        constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto letter = text[0];
+
+        if (letter < 'a' || letter > 'g')
+            return 0.0f;
+
+        // The first letter is always the note, so "b2" is B and "bb2" is B flat.
+        const auto accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+        const auto octave = text.substring (accidental == 0 ? 1 : 2);
+
+        if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+            return 0.0f;
+
+        const auto semitonesFromA4 = semitonesAboveC[letter - 'a'] + accidental - 9
+                                   + 12 * (octave.getIntValue() - 4);
+        return 440.0f * std::exp2 ((float) semitonesFromA4 / 12.0f);
     }
 
     // True for zero and for values no larger than the smallest normal float; NaN never counts.
@@ -185,7 +209,11 @@
     else if (trimmed.endsWith ("k"))
         frequency = readNumber (trimmed.dropLastCharacters (1)) * 1000.0f;
     else
-        frequency = readNumber (trimmed);
+    {
+        // Without a unit the text may be a note name; anything else is read as plain hertz.
+        const auto noteFrequency = readNoteFrequency (trimmed);
+        frequency = noteFrequency > 0.0f ? noteFrequency : readNumber (trimmed);
+    }
 
     // Written so that a NaN reading ends at the top of the range.
     frequency = frequency < 20.0f ? 20.0f : (frequency < 20000.0f ? frequency : 20000.0f);
